The one-thread versus two-thread demo test can pass without comparing anything: if the "Render Threads" setting does not take hold, both runs draw with the default thread count and match trivially. And if a run prints nothing, the test takes the last line of an empty output, which is undefined behaviour. Both situations should be reported as clear test failures, so that a pass means something.

Play writes "Render Threads=" and the count to a file through a temporary std::ofstream, points OSTREL_SETTINGS at that file and goes on. Nothing looks at whether the write succeeded or whether the program accepts the line. The settings reader ignores unknown names, and it keeps the defaults when the file is missing or unreadable. If the file cannot be written, or the setting is ever renamed, both runs therefore fall back to the same default thread count. They then produce the same checksums, and the test passes although it has compared a run with its twin.

The second weakness is in the test body. It calls back() directly on Lines(dir_ / "one.out") and on the same for "two.out". The preceding size assertions cover only the checksum files, not the program's output. If a run writes its checksums but prints nothing, Lines returns an empty vector and back() on it is undefined behaviour. That probably takes the whole test binary down instead of naming the run at fault.

For the setting, I call ReadSettings in the child straight after setenv and compare settings.renderThreads with threads. Checking only the stream would catch a failed write, but not a name or value that the reader refuses. Reading the file back covers both, because it goes through the parser the program uses. ReadSettings starts from the defaults each time, so calling it before the program does so should leave nothing behind. On a mismatch the child writes both numbers to stderr and leaves with _exit(5). That code is distinct from the 4 used when stdout cannot be redirected, and EXPECT_EXIT already demands exit code 0, so the run is reported as failed.

Take a machine whose default is 4 and a settings file that could not be written. Today Play(1, ...) and Play(2, ...) both draw on 4 threads and every checksum agrees. With the check, the first child finds 4 where it wants 1 and the second finds 4 where it wants 2, so both exit with 5. On a machine whose default is 2, the second child is satisfied, but the first still finds 2 instead of 1 and fails. The default cannot equal both counts, so a setting that is ignored is caught in at least one run on any machine.

For the output, I read both files into vectors first and assert that each is non-empty, with a message saying which run printed nothing, before calling back(). An empty "one.out" then stops the test with that message. This has to be an ASSERT, because continuing would reach the same invalid back(). When both runs print their playback line, the two comparisons with single.back() and banded.back() are the same as now, and they still happen before the pop_back calls strip those lines. The existing test is the right place to pin all of this down, since the new checks guard its own premises.

@@ -14,6 +14,7 @@
 
 #include "core/app_flags.h"
 #include "core/frame_checksum.h"
+#include "core/settings.h"
 #include "platform/headless/headless.h"
 #include "program_run.h"
 
@@ -31,11 +32,19 @@
 
     // Plays the demo with the "Render Threads" setting at `threads`; one line a main-loop
     // frame, its checksum, in `checksums`, then the line the playback's last line must be
-    // for those frames; the program's output in `output` (call inside EXPECT_EXIT).
+    // for those frames; the program's output in `output` (call inside EXPECT_EXIT). Exits
+    // with 5, before anything is drawn, when the setting does not read back as `threads`.
     [[noreturn]] void Play(int threads, const std::string& checksums, const std::string& output) {
         const std::string settingsFile = (dir_ / ("threads" + std::to_string(threads) + ".conf")).string();
         std::ofstream(settingsFile) << "Render Threads=" << threads << "\n";
         setenv("OSTREL_SETTINGS", settingsFile.c_str(), 1);
+        // A file that cannot be read, or a name the program does not know, leaves the default:
+        // both runs would then draw on the same number of threads and agree for nothing.
+        ReadSettings();
+        if (settings.renderThreads != threads) {
+            std::fprintf(stderr, "Render Threads reads back as %d, not %d\n", int(settings.renderThreads), threads);
+            _exit(5);
+        }
         if (!freopen(output.c_str(), "w", stdout)) _exit(4);
         static FILE* out = nullptr;
         static int frames = 0;
@@ -74,9 +83,14 @@
     std::vector<std::string> single = Lines(one), banded = Lines(two);
     ASSERT_EQ(single.size(), size_t(DemoFrames) + 1);
     ASSERT_EQ(banded.size(), single.size());
-    // The playback's own checksum of the run, whose rows the render threads hash.
-    EXPECT_EQ(Lines(dir_ / "one.out").back(), single.back());
-    EXPECT_EQ(Lines(dir_ / "two.out").back(), banded.back());
+    // The playback's own checksum of the run, whose rows the render threads hash: the last
+    // line each run printed.
+    const std::vector<std::string> singleOutput = Lines(dir_ / "one.out");
+    const std::vector<std::string> bandedOutput = Lines(dir_ / "two.out");
+    ASSERT_FALSE(singleOutput.empty()) << "the run on one thread printed nothing";
+    ASSERT_FALSE(bandedOutput.empty()) << "the run on two threads printed nothing";
+    EXPECT_EQ(singleOutput.back(), single.back());
+    EXPECT_EQ(bandedOutput.back(), banded.back());
     single.pop_back();
     banded.pop_back();
     for (size_t i = 0; i < single.size(); ++i) ASSERT_EQ(banded[i], single[i]) << "frame " << i;
